The receive fuzz target means to run the link's receive dumps and trace lines along with the frame storage, and its comment says that connecting a listener is enough. It is not: the link builds these diagnostics only once a listener has asked for them, so the target never reaches that code. Have the target run with the diagnostics on from the start, let the input switch them off and on, and trace stored frames through the link. The stored frame must match the model either way, and no diagnostic notice may come while they are off. Previously saved inputs may decode into different steps.

The comment above the `QObject::connect` call says that a listener makes the link build its receive dumps and trace lines. The lambda behind it adds up `notice.text.size()`, which shows the intent: those texts should be built and read on every input. But connecting to `notification` is not enough. The link has a separate request, `setDiagnosticsWanted`, whose flag starts out false, and its header says the per-packet diagnostics are built only for a listener that asks. The target also silences the `matrix.link` log, which is the other reason the link would have to build a trace line.

Take an input that delivers the three bytes A5 5B 01 through the wire to a fresh reply frame. Under the present lines the storage ends at position 3 and `checkStorage` is satisfied, but nobody has asked for diagnostics, so no dump of those bytes should be built and `noticeText` gains nothing from them. With the request made right after the connect, the same three bytes also go through the link's diagnostic code, and the storage must still end at position 3. The formatting code then sees arbitrary bytes, which is the reason to have it in a fuzz target.

The smallest repair is one call to `setDiagnosticsWanted(true)`. That reaches the formatting, but it gives up the quiet path, which is the one the front ends use according to the link's header. So I start with the diagnostics on, which needs no input byte, and add a step that flips them. One input can then store part of a frame with diagnostics on and the rest with them off. `checkStorage` already runs after every step, so it also pins down that building a dump does not disturb the stored frame, without a second model.

Switching them off allows a real check. I count the notices with the codes `DataReceived`, `Trace` and `ReceiveDump` within one step, and while the diagnostics are off that count must be zero. Other notices, such as a transport error, are not per-packet diagnostics and stay out of the count, although their text is still added to `noticeText`. The counter goes back to zero at the top of each step, so notices made before a switch-off are not held against the steps after it.

For the switched-on side I check less. `diagnosticsWanted()` must agree with what the target last asked for, and `tracing()` must hold, because its header comment promises a trace line whenever a listener asked. I do not demand a certain number of notices or a certain byte count per delivery. How the link reports an empty chunk, or bytes that arrive while it is stopping, still has to be checked in its implementation, and a wrong guess would trap on a healthy program.

The trace line needs a push of its own. Bytes delivered outside an exchange probably do not yield a packet trace, since no transaction is there to judge a reply. The reply step already takes the stored frame, checks it and formats it with the free function `TracePacket`, but it never goes through the link. I pass the same frame and number to `link.trace`, so that the link's own route is exercised too. With diagnostics off, that call must produce no notice, which makes the quiet check stricter than wire deliveries alone would.

The extra step widens the range that selects an operation from 0 to 4 to 0 to 5. A selecting byte of 4 runs the reply checks today and will flip the diagnostics instead, while a byte of 5 wraps round to the direct store today and will run the reply checks. Saved inputs therefore stay valid but may take a different course. Putting the new step last would keep 4 in place, but larger bytes would still move because of the wrap, so I keep the reply checks as the `default` branch.

The existing checks keep their conditions, and the reply step draws its three values in the same order as before. The comment about the listener has to change, because it states the very assumption that is wrong. The opening comment should mention the diagnostics as well, since they are now part of what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte streams into the link's receive storage, both directly and through a
 // transport, and checks the stored frame against a simple model of how frames fill up: a
-// frame starts at the first occurrence of its lead bytes in the stream.
+// frame starts at the first occurrence of its lead bytes in the stream. The link's per-packet
+// diagnostics go on and off along the way: they must leave the frame alone, and no notice of
+// them may come while they are off.
 #include "FuzzSupport.h"
 
 #include "LinkTestAccess.h"
@@ -79,6 +81,24 @@
     fuzzCheck(TracePacket(label, reply, number).startsWith(label));
 }
 
+// The notices of the per-packet diagnostics: byte counts, trace lines and dumps.
+bool isDiagnostic(LinkMessage code)
+{
+    return code == LinkMessage::DataReceived || code == LinkMessage::Trace
+        || code == LinkMessage::ReceiveDump;
+}
+
+// After a step in which `told` diagnostic notices came: the link knows whether its listener
+// wants them, and makes none for a listener that does not.
+void checkDiagnostics(const TKVCOMControl &link, bool wanted, int told)
+{
+    fuzzCheck(link.diagnosticsWanted() == wanted);
+    if (wanted)
+        fuzzCheck(link.tracing());
+    else
+        fuzzCheck(told == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,10 +116,18 @@
     InProcessTransport *wire = far.wire;
     fuzzCheck(link.Connect());
     FrameReceiver &storage = LinkTestAccess::receiver(link);
-    // A listener makes the link build its receive dumps and trace lines as well.
+    // A listener that asks for them makes the link build its receive dumps and trace lines as
+    // well; the input may switch them off and on again.
     qsizetype noticeText = 0;
+    int diagnostics = 0; // diagnostic notices of the current step
     QObject::connect(&link, &TKVCOMControl::notification,
-        [&noticeText](const LinkNotice &notice) { noticeText += notice.text.size(); });
+        [&noticeText, &diagnostics](const LinkNotice &notice) {
+            noticeText += notice.text.size();
+            if (isDiagnostic(notice.code))
+                ++diagnostics;
+        });
+    bool wanted = true;
+    link.setDiagnosticsWanted(wanted);
 
     // A fresh frame of a fuzz-chosen kind; a module frame is found by its lead or, when the
     // caller gives none, taken from the first byte.
@@ -113,7 +141,8 @@
     reset();
     QByteArray fed;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        diagnostics = 0;
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             const auto chunk = QByteArray::fromStdString(
                 in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 300)));
@@ -137,14 +166,23 @@
         case 3:
             link.setStopRequested(!link.StopRequested());
             break;
+        case 4:
+            wanted = !wanted;
+            link.setDiagnosticsWanted(wanted);
+            break;
         default: {
             const auto command = in.ConsumeIntegral<quint8>();
             const auto subcommand = in.ConsumeIntegral<quint8>();
-            checkReply(storage.frame(), command, subcommand, in.ConsumeIntegral<quint8>());
+            const int number = in.ConsumeIntegral<quint8>();
+            const QByteArray frame = storage.frame();
+            checkReply(frame, command, subcommand, number);
+            // The same packet by way of the link, which tells it only when asked to.
+            link.trace(QStringLiteral("rcv cmd PPP:   "), CommandPacket::fromBytes(frame), number);
             break;
         }
         }
         checkStorage(storage, fed, lead);
+        checkDiagnostics(link, wanted, diagnostics);
     }
     return 0;
 }
